The child half of the upgrade kill test spells out the same "count down, maybe kill, then make the real host call" wrapper separately for setxattr, removexattr and rename. State that behaviour once, so the three intercepted calls cannot drift apart, and keep the kill points as they are.

DISABLED_UpgradeUntilKilled copies the real HostFileOps table and replaces three of its entries with lambdas. Each lambda calls KillWhenDue and then passes its own parameters to the entry of the same name in RealHostFileOps(). Only the member name and the parameter list differ, yet the lambdas take twelve lines, and nothing ties the entry being replaced to the entry being forwarded to except careful copying. If one of them forwarded without calling KillWhenDue first, the count would shift and the child would die at a different change than the one named in UVO_TEST_KILL_AT.

I fold the countdown and the forwarding into one function template, KillOrCall, whose first template argument is a pointer to a HostFileOps member. The remaining parameters are deduced from the function pointer it is assigned to, so the signatures declared in HostFileOps are the only place where they are written. A macro would also shorten this, but it would lose the type checking. A helper that takes the member as a runtime argument does not work, because the table holds plain function pointers and a capturing lambda cannot convert to one. KillWhenDue has no separate job after this, so its countdown moves into the template.

The behaviour stays the same. With UVO_TEST_KILL_AT set to 2, the first intercepted call takes changesLeft from 2 to 1 and reaches the host. The second takes it to 0 and raises SIGKILL before its host call. Today's lambdas do exactly this, and KillOrCall keeps the order: decrement first, real call second. With the value 1, the very first intercepted call kills the process and nothing is changed through these three entries.

The template returns int, which matches all three entries. An entry such as write, which returns ssize_t, would not convert, so a mismatch fails at compile time instead of truncating a result. The entries that are not replaced still go straight to the real calls and stay uncounted. No new test is needed, since the kill test that launches this child already depends on the exact position of each kill.

@@ -159,8 +159,11 @@
 // The child half of the kill test: attaches the format 1 image named by the
 // environment, killed by its host seam at the change named there.
 std::atomic<int> changesLeft{0};
-void KillWhenDue() {
+// Stands in for the host call Op: counts the change, then makes the real call unless the kill is due.
+template <auto Op, class... Args>
+int KillOrCall(Args... args) {
   if (--changesLeft == 0) ::kill(::getpid(), SIGKILL);
+  return (ce::host::RealHostFileOps().*Op)(args...);
 }
 
 TEST(ImageUpgradeChild, DISABLED_UpgradeUntilKilled) {
@@ -169,18 +172,9 @@
   if (dir == nullptr || at == nullptr) GTEST_SKIP();
   changesLeft = std::atoi(at);
   ce::host::HostFileOps ops = ce::host::RealHostFileOps();
-  ops.setxattr = [](const char* path, const char* name, const void* value, std::size_t size, int flags) {
-    KillWhenDue();
-    return ce::host::RealHostFileOps().setxattr(path, name, value, size, flags);
-  };
-  ops.removexattr = [](const char* path, const char* name) {
-    KillWhenDue();
-    return ce::host::RealHostFileOps().removexattr(path, name);
-  };
-  ops.rename = [](const char* from, const char* to) {
-    KillWhenDue();
-    return ce::host::RealHostFileOps().rename(from, to);
-  };
+  ops.setxattr = KillOrCall<&ce::host::HostFileOps::setxattr>;
+  ops.removexattr = KillOrCall<&ce::host::HostFileOps::removexattr>;
+  ops.rename = KillOrCall<&ce::host::HostFileOps::rename>;
   ce::host::ScopedHostFileOps killing(ops);
   std::string error;
   ce::host::AttachDevice(dir, &error);
